The random generator tests check several derived draws too narrowly. Long runs of doubles are only range-checked. Intervals are compared word for word for very few maximums. The device fallback fill checks two of its sixteen bytes, and the sign flag of the float draws is not exercised at the finer resolutions. A wrong mask, byte order or word count there could go unnoticed, although replaying a fixed stream is what these tests are for. Please compare these draws, byte fills of varied sizes and interleaved Gaussian draws with the reference generator, including its position afterwards.

The suite works by seeding a std::mt19937 the same way as the generator under test and demanding that both consume the same 32-bit words in the same order. That is a strong method, because one word too many or too few upsets every later comparison. Its strength depends on how many shapes of each derived draw are replayed, and for several draws the present checks stop at one or two shapes, or at a range check.

The loop over rk_double is the clearest case. It draws 1000 values and asserts only that each one is at least 0.0 and below 1.0. A version that dropped low bits from the second word, or swapped the two words, would still satisfy both bounds. The oracle is available in that test, so an exact comparison costs nothing and says much more.

As a worked value, suppose the first word is 0x80000000 and the second is 0. Shifting the first right by 5 gives 67108864, and multiplying that by 67108864.0 and dividing by 9007199254740992.0 gives 0.5. The range check accepts 0.5, but it would also accept the 2^-28 that results when the words are taken in the other order. The exact comparison accepts 0.5 and rejects 2^-28.

I want the prediction in small helpers beside the fixture, each taking the std::mt19937 by reference and consuming the words that the real call should consume. OracleDouble, OracleBytes and OracleInterval are enough. The alternative is to replay on a copied rk_state with the rk_ functions themselves, but a mistake in a shared building block would then appear on both sides and cancel out. An independent std::mt19937 avoids that.

OracleDouble needs some care in C++. If both draws stood in one arithmetic expression, the compiler could evaluate them in either order, and the helper would predict a different value on some builds. I therefore take the two words in separate statements and say so in a comment.

For rk_fill, the interesting variable is the size. OracleBytes takes a new word whenever four bytes have been written and discards whatever is left of the last word. A size of 5 therefore uses two words: all four bytes of the first, lowest byte first, and only the low byte of the second. Running sizes 0 to 40 covers every remainder, and three passes draw 783 words including the check word after each fill, so the run goes beyond one state of 624 words.

The fill test also needs to notice writes past the end and draws past the need. Each buffer starts out as 0xa5, and the byte just after the requested size is compared as well. One further rk_random is then compared with the oracle. That a multiple of four takes no extra word, and that size 0 takes none, is my inference from how a little-endian word fill is normally written, so it is probably so but worth confirming against the implementation.

The interval test ends with the set of values seen for 0 to 5 and one draw at 0xffffffff, where the mask keeps every bit. Neither needs a mask widened over many bits. If the mask is built by repeated shifts, which is probably so, a missing wide shift would pass both. Maximums around byte and half-word boundaries, and up to 0x80000000, make such a mistake visible.

Take a max of 256 as an example. The smallest mask of all ones that covers it is 511, so a word whose low nine bits are 300 is rejected and another word is drawn, while 200 is returned as it is. The present lines never ask for this max. The new table does, 200 times, and it compares the stream after all the maximums. I also include 0 in the middle of the table, where the helper returns 0 without touching the oracle.

The Gaussian draw has state of its own: rk_state carries has_gauss and gauss beside the key. The statistics at the end of the present test, a mean near 0.0 and a mean square near 1.0, say nothing about how the saved deviate behaves when a caller mixes in other draws. I want 500 pairs with a plain rk_random between the two deviates. That draw must take the next word, and the second deviate must still be the saved one.

For those pairs I compare with a tolerance of 1e-12 instead of equality within a few units in the last place. The logarithm is sensitive when r2 is close to 1, and a compiler that fuses multiplications and additions may round the two sides slightly differently over many pairs. A wrong word or a swapped deviate is off by far more than 1e-12 in practice. The test finishes by seeding while a deviate is saved, because a leftover one would make a seeded sequence depend on its past.

The device test compares only buffer[0] and buffer[3] after the fallback fill of 16 bytes. Both come from the first word, so nothing checks the three words behind the remaining twelve bytes. Comparing the whole buffer with OracleBytes includes the two old checks. The rk_random comparison after it confirms that the fallback took four words and no more.

For the float draws I do not want to restate how each resolution maps a word to a step, because rounding there belongs to the implementation. Instead I draw a magnitude without the sign flag, read the next two words, seed again and ask for the signed value. It must equal the magnitude when the first of those words is odd and its negation when it is even, and the following draw must match the second. This holds whatever the step size is, so the whole case table can use it.

The edge test covers the opposite option. With the flag off, EngRandomFloat(250.0f, 0) should use a single word, so a word of 1003 gives 3.0f, and EngRandomRangeFloat(100.0f, 400.0f, 0) turns the same word into 203.0f. I place this loop after the count of negatives, so both streams simply move on together into the range checks that follow. The signed replay goes after the existing loop over the cases, because seeding inside that loop would change which draws the search for the largest step sees.

@@ -3,7 +3,8 @@
  * seeded the same way, so each derived value (long, double, bytes, interval, gauss, chance, sign,
  * float) is checked against the exact 32-bit words it should consume. A draw that consumes one
  * word too many or too few makes every later comparison fail, which is why the tests interleave
- * oracle() calls in the same order as the calls under test. The fixture resets the global engine
+ * oracle() calls in the same order as the calls under test. The Oracle helpers predict one whole
+ * derived draw each, taking the words it should take. The fixture resets the global engine
  * state before and after every test, so the unseeded state that draws zeros is seen in any test
  * order. Device seeding is pointed at temporary files through rk_set_device_paths_for_tests, and
  * null paths restore the default device.
@@ -56,6 +57,39 @@
   s->pos = n;
 }
 
+// The helpers below predict a derived draw from the reference generator. Each takes exactly the
+// words the call under test should take, so both streams are still in step afterwards.
+double OracleDouble(std::mt19937 &oracle) {
+  // Two statements, since the order of two draws within one expression is not fixed.
+  EngUInt32 a = oracle() >> 5;
+  EngUInt32 b = oracle() >> 6;
+  return (double(a) * 67108864.0 + double(b)) / 9007199254740992.0;
+}
+
+// Words are laid out low byte first; what is left of the last word is dropped.
+std::vector<unsigned char> OracleBytes(size_t size, std::mt19937 &oracle) {
+  std::vector<unsigned char> bytes;
+  while (bytes.size() < size) {
+    EngUInt32 word = oracle();
+    for (int shift = 0; shift < 32 && bytes.size() < size; shift += 8) {
+      bytes.push_back((unsigned char)(word >> shift));
+    }
+  }
+  return bytes;
+}
+
+unsigned long OracleInterval(unsigned long max, std::mt19937 &oracle) {
+  if (max == 0) return 0;  // no draw
+  // The smallest all-ones value that covers max.
+  unsigned long mask = 1;
+  while (mask < max) mask = mask * 2 + 1;
+  unsigned long value;
+  do {
+    value = oracle() & mask;
+  } while (value > max);
+  return value;
+}
+
 class EngRandomTest : public ::testing::Test {
  protected:
   // Resetting on both sides returns the global generator to its unseeded state, which draws 0
@@ -125,6 +159,25 @@
     double d = rk_double(&s);
     ASSERT_GE(d, 0.0);
     ASSERT_LT(d, 1.0);
+    ASSERT_EQ(d, OracleDouble(oracle)) << "draw " << i;
+  }
+}
+
+TEST_F(EngRandomTest, FillTakesOneWordForEveryFourBytesStarted) {
+  rk_state s;
+  rk_seed(77, &s);
+  std::mt19937 oracle(77);
+  // Three passes over the sizes draw 783 words, more than one whole state.
+  for (int pass = 0; pass < 3; pass++) {
+    for (size_t size = 0; size <= 40; size++) {
+      unsigned char bytes[41];
+      memset(bytes, 0xa5, sizeof(bytes));
+      rk_fill(bytes, size, &s);
+      std::vector<unsigned char> expected = OracleBytes(size, oracle);
+      expected.push_back(0xa5);  // the byte past the end is left alone
+      ASSERT_EQ(std::vector<unsigned char>(bytes, bytes + size + 1), expected) << "size " << size;
+      ASSERT_EQ(rk_random(&s), oracle()) << "after size " << size;
+    }
   }
 }
 
@@ -151,6 +204,18 @@
   EXPECT_EQ(seen, (std::set<unsigned long>{0, 1, 2, 3, 4, 5}));
   // With max 0xffffffff the mask keeps every bit, so one word passes through unchanged.
   EXPECT_EQ(rk_interval(0xffffffffUL, &s), (unsigned long)oracle());
+
+  // Maxes on both sides of byte and half-word boundaries need masks of many widths. The 0 in the
+  // middle must not draw there either.
+  const unsigned long maxes[] = {1UL,      2UL,       7UL,          8UL,          100UL,        255UL, 256UL, 0UL,
+                                 0xffffUL, 0x10000UL, 0x12345678UL, 0x7fffffffUL, 0x80000000UL};
+  for (unsigned long max : maxes) {
+    for (int i = 0; i < 200; i++) {
+      unsigned long expected = OracleInterval(max, oracle);
+      ASSERT_EQ(rk_interval(max, &s), expected) << "max " << max << " draw " << i;
+    }
+  }
+  EXPECT_EQ(rk_random(&s), oracle());
 }
 
 TEST_F(EngRandomTest, GaussSavesTheSecondDeviateOfAPair) {
@@ -186,6 +251,34 @@
   EXPECT_NEAR(sum_sq / n, 1.0, 0.05);
 }
 
+TEST_F(EngRandomTest, SavedGaussOutlastsOtherDrawsButNotASeed) {
+  rk_state s;
+  rk_seed(123, &s);
+  std::mt19937 oracle(123);
+  for (int i = 0; i < 500; i++) {
+    double x1, x2, r2;
+    do {
+      x1 = 2.0 * OracleDouble(oracle) - 1.0;
+      x2 = 2.0 * OracleDouble(oracle) - 1.0;
+      r2 = x1 * x1 + x2 * x2;
+    } while (r2 >= 1.0 || r2 == 0.0);
+    double f = sqrt(-2.0 * log(r2) / r2);
+    // The tolerance only allows for rounding, which grows in the logarithm as r2 nears 1.
+    ASSERT_NEAR(rk_gauss(&s), x2 * f, 1e-12) << "pair " << i;
+    // A plain draw between the two takes the next word and leaves the saved deviate alone.
+    ASSERT_EQ(rk_random(&s), oracle()) << "pair " << i;
+    ASSERT_NEAR(rk_gauss(&s), x1 * f, 1e-12) << "pair " << i;
+  }
+
+  // Seeding drops a saved deviate, so the new sequence does not depend on earlier draws.
+  rk_gauss(&s);
+  ASSERT_EQ(s.has_gauss, 1);
+  rk_seed(123, &s);
+  EXPECT_EQ(s.has_gauss, 0);
+  oracle.seed(123);
+  EXPECT_EQ(rk_random(&s), oracle());
+}
+
 TEST_F(EngRandomTest, SeedingFromTheDevice) {
   qwtest::TempDir dir;
   std::string zeros = dir.File("zeros");
@@ -225,9 +318,8 @@
   EXPECT_EQ(rk_altfill(buffer, 4, 1, &s), RK_NOERR);  // from the device: no draw
   EXPECT_EQ(memcmp(buffer, "xxxx", 4), 0);
   EXPECT_EQ(rk_altfill(buffer, sizeof(buffer), 0, &s), RK_ENODEV);
-  EngUInt32 first = oracle();
-  EXPECT_EQ(buffer[0], (unsigned char)first);
-  EXPECT_EQ(buffer[3], (unsigned char)(first >> 24));
+  EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + sizeof(buffer)), OracleBytes(sizeof(buffer), oracle));
+  EXPECT_EQ(rk_random(&s), oracle());  // four words were drawn, no more
 
   rk_set_device_paths_for_tests(nullptr, nullptr);
   EXPECT_EQ(EngRandomInit(), RK_NOERR);  // the real /dev/urandom
@@ -283,6 +375,21 @@
     // Sixty thousand draws are expected to reach the top step at least once.
     EXPECT_NEAR(seen_max, c.largest, c.resolution * 0.01f) << c.max;
   }
+
+  // At each resolution the sign flag only adds a sign word after the magnitude: the same seed gives
+  // the same magnitude, and an odd sign word keeps it positive.
+  for (const Case &c : cases) {
+    for (unsigned int seed = 1; seed <= 50; seed++) {
+      EngRandomInitWithSeed(seed);
+      float magnitude = EngRandomFloat(c.max, 0);
+      unsigned int sign = EngRandom();
+      unsigned int after = EngRandom();
+
+      EngRandomInitWithSeed(seed);
+      ASSERT_EQ(EngRandomFloat(c.max, 1), (sign & 1U) ? magnitude : -magnitude) << c.max << " seed " << seed;
+      ASSERT_EQ(EngRandom(), after) << c.max << " seed " << seed;
+    }
+  }
 }
 
 TEST_F(EngRandomTest, FloatEdgesAndSigns) {
@@ -305,6 +412,15 @@
     negatives += v < 0;
   }
   EXPECT_GT(negatives, 100);
+
+  // Without the flag both functions take the magnitude word alone, and the result stays positive.
+  for (int i = 0; i < 400; i++) {
+    EngUInt32 value = oracle();
+    ASSERT_EQ(EngRandomFloat(250.0f, 0), float(value % 250U));
+    value = oracle();
+    ASSERT_EQ(EngRandomRangeFloat(100.0f, 400.0f, 0), 100.0f + float(value % 300U));
+  }
+  EXPECT_EQ(EngRandom(), oracle());
 
   for (int i = 0; i < 400; i++) {
     EngUInt32 value = oracle(), sign = oracle();
